The tests of the PC's messages and the peer watchdogs repeat themselves. Both watchdog tests write out the same five-line machine set-up, and the two looping tests append the case's label to every check by hand, so a new check can easily miss it. The test parameters for one message kind are also in scope for all the other kinds in that test. Please state the shared set-up and each case's label once, and keep the test parameters with the case that uses them. Every existing check must stay, with the same inputs and expected values.

The two `PeerWatchdogs` tests start from the same situation: a reporting machine with the PC present, a watchdog count, a drive going up, and a flag that says whether the PC started that drive. Both spell this out in the same five statements. Only two values differ between them: the watchdog count, which is 0 in the table test and 2 in the countdown test, and `PCStartedDrive`, which comes from the row in one and is `true` in the other. A reader has to compare the two blocks line by line to find that out.

The second repetition is in the checks. The loop over the short payloads ends each of its five expectations with `<< int{kind}`, and the loop over the watchdog cases ends each of its five with `<< c.Name`. The label belongs to the iteration, not to the single check. If somebody adds a sixth check and forgets the suffix, its failure does not say which kind or which row was running, and nothing points out the omission.

The third point is smaller but of the same sort. In `EachKindActsOnItsOwnPart` the variable `p` is filled before the first block, although the blocks exist to keep the cases apart. It is passed to `BuildTestParametersMessage` in the first block, and the force limit case that follows builds its payload from 100.0f alone. Where `p` stands now, it looks like input shared by all the cases.

For the set-up I want a function, `MachineDrivingUpWithPC`, that takes the two values that differ and returns the machine. It builds on `ReportingMachine` and fits next to it, because it is the same kind of starting state with a little more on top. The statements keep their present order, with `StartDirection(dsUp)` before `PCStartedDrive` is set, so I don't need to know whether `StartDirection` touches anything else. `PCStartedTest` stays out of the function: only the table test sets it, and a third parameter would make the countdown test pass a value it has no interest in.

I considered folding the countdown test into the table as a fourth row with a watchdog column. That would remove even more text, but the rows share their expectations, and those say that the PC is gone and both started-by-PC flags are cleared. A row where the PC stays would need extra columns and conditional expectations. It would also check `StateChanged` for a PC that is still counting down, which the present test does not do. Two tests with one common set-up are easier to read and claim nothing new.

For the labels, GoogleTest's `SCOPED_TRACE` does what is needed. Placed at the top of the loop body, it attaches its message to every failure until the iteration ends, including failures of checks that are added later. In the payload loop I put it before the call to `Arrive`, so it covers the whole case. The value stays `int{kind}` and not the bare `std::uint8_t`, because a `std::uint8_t` would be streamed as a character and several of these kinds are control characters.

Take the payload loop when `kind` is `urForceLimit`, which has the value 6. At present a failing check on `a.Effects.empty()` prints 6 because that line carries the suffix, and the same check without the suffix would print no kind at all. With the trace, the failure report lists 6 among its trace lines whichever check fails. The payload is still the three bytes 1, 2 and 3, and the five expected results are untouched.

For the watchdog tests, take the row "the operator's drive goes on". At present the loop sets the PC present, the count to 0, the direction to `dsUp` and `PCStartedDrive` to `false`. `MachineDrivingUpWithPC(0, c.PCDrives)` yields the same machine, and the row still expects `dsUp` after the call to `PeerWatchdogs`. The countdown test calls the function with 2 and `true`, which are the values it assigns by hand today, so it still expects the PC present and its drive running.

Each case must keep starting from a fresh machine. The function returns by value and is called inside the loop, so one row cannot leak state into the next. The trace object also lives for one iteration only, so a label never carries over to the following case. The parameters in `p` get the same treatment: once declared inside the first block, they end with it, and the fields set on them and the checks that depend on them remain as they are.

Because this is test code, the existing expectations are the safeguard, and no further test is called for. What has to hold is that the number of checks stays the same: five per kind in the payload loop, five per row in the watchdog loop and three in the countdown test. The one visible difference is where the label appears in a failure report, since it moves from the end of the check's own message into the trace that GoogleTest prints with it.

@@ -31,6 +31,17 @@
   // With 500 device impulses, zeroing the path gives the ImpulseOffset of -500 that
   // EachKindActsOnItsOwnPart expects.
   m.Measurement.DeviceImpulses = 500;
+  return m;
+}
+
+// A reporting machine that drives up while the PC is present: the PC's watchdog stands at the given
+// count, and the drive is the PC's or the operator's.
+TMachine MachineDrivingUpWithPC(std::int32_t watchdog, bool pcStartedDrive) {
+  TMachine m = ReportingMachine();
+  m.PCLink.PCPresent = true;
+  m.PCLink.PCWatchdog = watchdog;
+  m.Drive.StartDirection(dsUp);
+  m.PCLink.PCStartedDrive = pcStartedDrive;
   return m;
 }
 
@@ -84,11 +95,11 @@
 }
 
 TEST(PCMessageSteps, EachKindActsOnItsOwnPart) {
-  TTestParameter p;
-  p.SetF0 = true;
-  p.Sets0 = true;
-  p.VKSetpoint = 6.0f;
   {
+    TTestParameter p;
+    p.SetF0 = true;
+    p.Sets0 = true;
+    p.VKSetpoint = 6.0f;
     const TArrived a = Arrive(urTestParameters, Bytes(BuildTestParametersMessage(p)));
     EXPECT_EQ(a.Effects, std::vector<std::string>{"zero force"});  // the device zeroes the force
     EXPECT_EQ(a.Machine.Measurement.ImpulseOffset, -500.0);        // the path is zeroed here
@@ -124,12 +135,13 @@
   // message is not counted as the PC's sign, unlike a refused register write.
   for (const std::uint8_t kind : {urWriteRegister, urTestParameters, urForceLimit, urAnalogOutput, urVASetpoint,
                                   urCamera}) {
+    SCOPED_TRACE(int{kind});
     const TArrived a = Arrive(kind, {1, 2, 3});
-    EXPECT_TRUE(a.Effects.empty()) << int{kind};
-    EXPECT_FALSE(a.Machine.Display.StateChanged) << int{kind};
-    EXPECT_EQ(a.Machine.Control.ControlMode, cmNoControl) << int{kind};
-    EXPECT_FALSE(a.Machine.PCLink.CameraPresent) << int{kind};
-    EXPECT_EQ(a.Machine.PCLink.PCWatchdog, 0) << int{kind};
+    EXPECT_TRUE(a.Effects.empty());
+    EXPECT_FALSE(a.Machine.Display.StateChanged);
+    EXPECT_EQ(a.Machine.Control.ControlMode, cmNoControl);
+    EXPECT_FALSE(a.Machine.PCLink.CameraPresent);
+    EXPECT_EQ(a.Machine.PCLink.PCWatchdog, 0);
   }
 }
 
@@ -147,29 +159,22 @@
       {"the PC's test gives the buttons back", false, true, dsUp},
   };
   for (const TCase& c : cases) {
-    TMachine m = ReportingMachine();
-    m.PCLink.PCPresent = true;
-    m.PCLink.PCWatchdog = 0;
-    m.Drive.StartDirection(dsUp);
-    m.PCLink.PCStartedDrive = c.PCDrives;
+    SCOPED_TRACE(c.Name);
+    TMachine m = MachineDrivingUpWithPC(0, c.PCDrives);
     m.TestSequence.PCStartedTest = c.PCsTest;
     // One call with the watchdog already at 0 is enough to drop the PC and run these releases.
     steps::PeerWatchdogs(m);
-    EXPECT_FALSE(m.PCLink.PCPresent) << c.Name;
-    EXPECT_EQ(m.Drive.DriveStatus, c.DriveAfter) << c.Name;
-    EXPECT_FALSE(m.PCLink.PCStartedDrive) << c.Name;
-    EXPECT_FALSE(m.TestSequence.PCStartedTest) << c.Name;
-    EXPECT_EQ(m.Display.StateChanged, c.PCsTest) << c.Name;
+    EXPECT_FALSE(m.PCLink.PCPresent);
+    EXPECT_EQ(m.Drive.DriveStatus, c.DriveAfter);
+    EXPECT_FALSE(m.PCLink.PCStartedDrive);
+    EXPECT_FALSE(m.TestSequence.PCStartedTest);
+    EXPECT_EQ(m.Display.StateChanged, c.PCsTest);
   }
 }
 
 // A watchdog of 2 is not yet expired, so one call leaves the PC present and its drive going.
 TEST(PeerWatchdogs, APCStillCountingDownKeepsItsDrive) {
-  TMachine m = ReportingMachine();
-  m.PCLink.PCPresent = true;
-  m.PCLink.PCWatchdog = 2;
-  m.Drive.StartDirection(dsUp);
-  m.PCLink.PCStartedDrive = true;
+  TMachine m = MachineDrivingUpWithPC(2, true);
   steps::PeerWatchdogs(m);
   EXPECT_TRUE(m.PCLink.PCPresent);
   EXPECT_EQ(m.Drive.DriveStatus, dsUp);
